In the main window command tests, each control that the phase test and the popup test check is spelled out twice: once in a table of expected states and once in a map from the same name to the widget or action. The two are tied together only by a string. A misspelled name fails at run time, and a map entry without a table row is silently never checked. State each control once, together with its expected states, and let both tests share one way of reading them. What is checked and the expected values must stay the same.

Both tests here are table-driven, and both split the table into two halves. `kControlTable` holds a name and two state strings per control, while the test body holds `controls`, a map from the same name to the object. The popup test repeats the arrangement with `kPopupTable` and `entries`. The link between the halves is a string that is typed twice.

That link is weak in both directions. A table row whose name is missing from the map makes `at()` throw `std::out_of_range` while the test runs, and the comment on `name` has to warn about exactly this. The opposite mistake is worse. A control that is in the map but has no row is never looked at, because the loops walk the table, so the test passes without checking it.

The duplication has a plain cost as well. There are 17 controls and 13 popup entries, so 30 names appear as a string in a file-level table and again as a string in a map, next to the member of the same name. Anyone who adds a button has to visit two places, and anyone who reads a row has to find the other half to know what it refers to.

The two row types are also the same type under two names. `ControlRow` and `PopupRow` each have `name`, `normal` and `virtualFolder`, and the expression `(isVirtual ? row.virtualFolder : row.normal)[...]` is written three times, twice for the phases and once for the popup columns.

I want one row to carry everything: the name, the object and the two state strings. The objects exist only once the form is open, and the five barcode buttons belong to the phase test itself, so a file-level constant table cannot hold the pointers. The tables therefore move into the test bodies, to the places where the maps are built today. The `Bar...Btn` members are already assigned at that point.

Another way would be to keep the file-level tables and store a pointer to member or a small accessor function in each row. The members have different types, since `PasteFromExcelMenu` is an action and the rest are buttons, and two popup entries need `menuAction()` of a menu. Each row would then need a lambda or a cast, which is more to read than the map it replaces. Local tables with plain pointers avoid that.

I also consider looking the objects up by `objectName()`. That would remove the map, but it keeps the string as the link, so a typing mistake would still surface only at run time. The test's own `ModeButton` objects probably have no object name either. I prefer the compiler to check the connection.

The two tests need different pointer types. The phase test handles actions and widgets alike through `QObject*`, with `enabledOf` and `setEnabled` sorting out which is which. The popup test has only actions and calls `isEnabled()` directly. A small template, `StateRow`, with the control type as its parameter serves both without adding a cast to the popup loop.

The choice between the normal and the virtual string becomes a member, `Want`, which takes the folder kind and the column. The meaning of the letters stays with each test. 'D' means a set item in the phase test, but a set item with stock in the popup test, and '-' and 'R' exist only for the phases. Merging the evaluation would blur that difference, so the two comparisons keep their own conditions.

As an example, take `WarehousingBtn` with "1100" and "0000" in phase 1. Today the loop picks '1' in a normal folder and '0' in a virtual one, then fetches the button with `controls.at("WarehousingBtn")`. With the new row, `Want(false, 1)` gives '1', `Want(true, 1)` gives '0', and the button is `row.control`. The comparison receives the same object and the same expectation.

For the popup, `DivideMenu` has "000D" in both strings. In reference mode the column is 3, so the character is 'D', and the entry is expected on for S001 and off for A001. `Want(isVirtual, 3)` returns that same 'D', and the condition after it is unchanged. `MoveStockMenu` still gives '1' in column 3 of a normal folder and '0' in a virtual one.

Now the mistakes. If someone writes a row for a member that does not exist, the test no longer compiles, whereas today it throws at the lookup. If someone leaves the object out of a row, a string literal lands where a pointer to the control is expected, and that does not compile either. A control listed without expectations can no longer arise by forgetting the other table, because there is no other table.

The `name` field stays, although the object is now in the row. It is streamed into the failure message, and a readable name matters when one of many combinations fails. A wrong name would then only mislabel a failure and could not change which control is checked, which is a much smaller risk than today's.

Several comments have to follow. The warning about `at()` goes away, the sentence about the map that mixes actions and widgets now speaks of the table, and the notes on virtual folders and on the "---" and "1111" rows move along with their tables. No new test is needed, since these two tests are themselves the check. What a review should confirm is that all 17 and 13 rows arrive with their state strings unaltered.

@@ -152,39 +152,20 @@
 
 // ------------------------------------------------------------------ command state
 
-// One expectation per phase 0..3: '1' on, '0' off, '-' left as it was,
-// 'R' on when the current item has sales rows, 'D' on for a set item.
-struct ControlRow {
-  // Key into the test's map of controls. It is looked up with at(), which throws for a name the
-  // map lacks, so a new table row needs a map entry too.
+// One control with the states expected of it: '1' on, '0' off. Each test explains the further
+// letters and the columns of its own table.
+template <class Control>
+struct StateRow {
+  // Names the control in a failure message.
   const char* name;
-  // One character per phase, indexed by the phase number: in "1010" the control is on in phases 0
-  // and 2 and off in 1 and 3.
+  Control* control;
+  // One character per column, indexed by the column number: in "1010" the control is on in columns
+  // 0 and 2 and off in 1 and 3.
   const char* normal;
-  // The same four phases while the current folder has a virtualId.
+  // The same columns while the current folder has a virtualId.
   const char* virtualFolder;
-};
-
-// The two folder kinds differ in two rows only, WarehousingBtn and BarWarehousingBtn, which a
-// virtual folder never turns on. Rows with "---" describe controls that only phase 0 sets.
-const ControlRow kControlTable[] = {
-    {"WarehousingBtn", "1100", "0000"},
-    {"AddStockBtn", "1010", "1010"},
-    {"DeleteStockBtn", "1000", "1000"},
-    {"StockChangeBtn", "1001", "1001"},
-    {"WarehousingRefBtn", "1000", "1000"},
-    {"ShipmentReferenceBtn", "1000", "1000"},
-    {"ShipmentBtn", "1000", "1000"},
-    {"PasteFromExcelMenu", "1000", "1000"},
-    {"ShipmentReturnBtn", "R000", "R000"},
-    {"InventoryBtn", "1000", "1000"},
-    {"DivideBtn", "D000", "D000"},
-    {"SummaryBtn", "1---", "1---"},
-    {"BarWarehousingBtn", "1---", "0---"},
-    {"BarShipmentReturnBtn", "1---", "1---"},
-    {"BarInventoryBtn", "1---", "1---"},
-    {"BarShipmentBtn", "1---", "1---"},
-    {"BarWareHousingReturnBtn", "1---", "1---"},
+
+  char Want(bool isVirtual, int column) const { return (isVirtual ? virtualFolder : normal)[column]; }
 };
 
 // Goes through two folder kinds, two items and four phases, 16 combinations. Each time the
@@ -201,26 +182,30 @@
   f.BarShipmentReturnBtn = &barButtons[2];
   f.BarInventoryBtn = &barButtons[3];
   f.BarWareHousingReturnBtn = &barButtons[4];
-  const std::map<std::string, QObject*> controls = {
-      {"WarehousingBtn", f.WarehousingBtn},
-      {"AddStockBtn", f.AddStockBtn},
-      {"DeleteStockBtn", f.DeleteStockBtn},
-      {"StockChangeBtn", f.StockChangeBtn},
-      {"WarehousingRefBtn", f.WarehousingRefBtn},
-      {"ShipmentReferenceBtn", f.ShipmentReferenceBtn},
-      {"ShipmentBtn", f.ShipmentBtn},
-      {"PasteFromExcelMenu", f.PasteFromExcelMenu},
-      {"ShipmentReturnBtn", f.ShipmentReturnBtn},
-      {"InventoryBtn", f.InventoryBtn},
-      {"DivideBtn", f.DivideBtn},
-      {"SummaryBtn", f.SummaryBtn},
-      {"BarWarehousingBtn", f.BarWarehousingBtn},
-      {"BarShipmentReturnBtn", f.BarShipmentReturnBtn},
-      {"BarInventoryBtn", f.BarInventoryBtn},
-      {"BarShipmentBtn", f.BarShipmentBtn},
-      {"BarWareHousingReturnBtn", f.BarWareHousingReturnBtn},
+  // One column per phase 0..3. Besides '1' and '0': '-' left as it was, 'R' on when the current
+  // item has sales rows, 'D' on for a set item. The two folder kinds differ in two rows only,
+  // WarehousingBtn and BarWarehousingBtn, which a virtual folder never turns on. Rows with "---"
+  // describe controls that only phase 0 sets.
+  const StateRow<QObject> controls[] = {
+      {"WarehousingBtn", f.WarehousingBtn, "1100", "0000"},
+      {"AddStockBtn", f.AddStockBtn, "1010", "1010"},
+      {"DeleteStockBtn", f.DeleteStockBtn, "1000", "1000"},
+      {"StockChangeBtn", f.StockChangeBtn, "1001", "1001"},
+      {"WarehousingRefBtn", f.WarehousingRefBtn, "1000", "1000"},
+      {"ShipmentReferenceBtn", f.ShipmentReferenceBtn, "1000", "1000"},
+      {"ShipmentBtn", f.ShipmentBtn, "1000", "1000"},
+      {"PasteFromExcelMenu", f.PasteFromExcelMenu, "1000", "1000"},
+      {"ShipmentReturnBtn", f.ShipmentReturnBtn, "R000", "R000"},
+      {"InventoryBtn", f.InventoryBtn, "1000", "1000"},
+      {"DivideBtn", f.DivideBtn, "D000", "D000"},
+      {"SummaryBtn", f.SummaryBtn, "1---", "1---"},
+      {"BarWarehousingBtn", f.BarWarehousingBtn, "1---", "0---"},
+      {"BarShipmentReturnBtn", f.BarShipmentReturnBtn, "1---", "1---"},
+      {"BarInventoryBtn", f.BarInventoryBtn, "1---", "1---"},
+      {"BarShipmentBtn", f.BarShipmentBtn, "1---", "1---"},
+      {"BarWareHousingReturnBtn", f.BarWareHousingReturnBtn, "1---", "1---"},
   };
-  // The map mixes actions and widgets. For a widget the attribute tells whether it was itself
+  // The table mixes actions and widgets. For a widget the attribute tells whether it was itself
   // disabled, whereas isEnabled() would also be false under a disabled parent and hide the state
   // that SetCommandState gave it.
   auto enabledOf = [](QObject* o) {
@@ -271,20 +256,20 @@
         // Phase 0 has just turned these controls on where the folder allows it, so they must be
         // turned off by hand to give a known start. If the phase under test then touched one, it
         // would show as on. In phase 0 no row has '-' and nothing is turned off.
-        for (const ControlRow& row : kControlTable)
-          if ((isVirtual ? row.virtualFolder : row.normal)[phase] == '-') setEnabled(controls.at(row.name), false);
+        for (const auto& row : controls)
+          if (row.Want(isVirtual, phase) == '-') setEnabled(row.control, false);
         // Cleared after the preparation, so the entries found below come from the next call alone.
         // Every twin has to be reported by it, even when phase 0 follows phase 0 and no state
         // changes.
         panel_.buttons.clear();
         f.SetCommandState(phase);
-        for (const ControlRow& row : kControlTable) {
-          const char want = (isVirtual ? row.virtualFolder : row.normal)[phase];
+        for (const auto& row : controls) {
+          const char want = row.Want(isVirtual, phase);
           // A '-' matches none of the three cases and so expects off, which is what the
           // preparation above left. For S001 in phase 0 an 'R' gives off, since the item has no
           // sales, and a 'D' gives on.
           const bool expected = want == '1' || (want == 'R' && item.hasSales) || (want == 'D' && item.isSet);
-          EXPECT_EQ(enabledOf(controls.at(row.name)), expected) << row.name;
+          EXPECT_EQ(enabledOf(row.control), expected) << row.name;
         }
         // Barcodes can be typed in phase 0 only; in the other phases the box stays readable but
         // takes no input.
@@ -363,49 +348,31 @@
   EXPECT_EQ(f.ShipmentMainMenu->shortcut(), QKeySequence(Qt::Key_F7));
 }
 
-// Popup entries by the panel's mode 2, 3, 4 and any other: '1' on, '0' off,
-// 'D' on for a set item with stock.
-struct PopupRow {
-  const char* name;
-  // One character per column: mode 2 reads the first, 3 the second, 4 the third and any other mode
-  // the last. "0101" is thus on in mode 3 and in the other modes.
-  const char* normal;
-  const char* virtualFolder;
-};
-
-// A virtual folder changes only WarehousingMenu and MoveStockMenu. The four entries with "1111" do
-// not depend on the mode at all.
-const PopupRow kPopupTable[] = {
-    {"WarehousingMenu", "1001", "0000"},      {"StockAddMenu", "0011", "0011"},
-    {"StockChangeMenu", "0101", "0101"},      {"DeleteStockMenu", "0001", "0001"},
-    {"ShipmentRefMenu", "0001", "0001"},      {"ShipmentMenu", "0001", "0001"},
-    // Hidden in a virtual folder, and so never chosen there.
-    {"MoveStockMenu", "0001", "0000"},        {"InventoryMenu", "0001", "0001"},
-    {"DivideMenu", "000D", "000D"},           {"ShipmentCancelMenu", "1111", "1111"},
-    {"GoodsPagePopupMenu", "1111", "1111"},   {"AllSelectMenu", "1111", "1111"},
-    {"StockGridCopyMenu", "1111", "1111"},
-};
-
 TEST_F(MainCommandsTest, PopupEntriesFollowThePanelMode) {
   // Added before the window opens, so the list it loads already has stock for S001. Without stock
   // the 'D' of DivideMenu could not be seen turned on.
   ASSERT_TRUE(kvtest::AddReceipt(QStringLiteral("S001"), 2));
   ASSERT_NO_FATAL_FAILURE(Open());
   TMainForm& f = *form_;
-  const std::map<std::string, QAction*> entries = {
-      {"WarehousingMenu", f.WarehousingMenu},
-      {"StockAddMenu", f.StockAddMenu},
-      {"StockChangeMenu", f.StockChangeMenu},
-      {"DeleteStockMenu", f.DeleteStockMenu},
-      {"ShipmentRefMenu", f.ShipmentRefMenu},
-      {"ShipmentMenu", f.ShipmentMenu},
-      {"MoveStockMenu", f.MoveStockMenu->menuAction()},
-      {"InventoryMenu", f.InventoryMenu},
-      {"DivideMenu", f.DivideMenu},
-      {"ShipmentCancelMenu", f.ShipmentCancelMenu->menuAction()},
-      {"GoodsPagePopupMenu", f.GoodsPagePopupMenu},
-      {"AllSelectMenu", f.AllSelectMenu},
-      {"StockGridCopyMenu", f.StockGridCopyMenu},
+  // One column each for the panel's mode 2, 3, 4 and any other, so "0101" is on in mode 3 and in
+  // the other modes. 'D' is on for a set item with stock. A virtual folder changes only
+  // WarehousingMenu and MoveStockMenu. The four entries with "1111" do not depend on the mode at
+  // all.
+  const StateRow<QAction> entries[] = {
+      {"WarehousingMenu", f.WarehousingMenu, "1001", "0000"},
+      {"StockAddMenu", f.StockAddMenu, "0011", "0011"},
+      {"StockChangeMenu", f.StockChangeMenu, "0101", "0101"},
+      {"DeleteStockMenu", f.DeleteStockMenu, "0001", "0001"},
+      {"ShipmentRefMenu", f.ShipmentRefMenu, "0001", "0001"},
+      {"ShipmentMenu", f.ShipmentMenu, "0001", "0001"},
+      // Hidden in a virtual folder, and so never chosen there.
+      {"MoveStockMenu", f.MoveStockMenu->menuAction(), "0001", "0000"},
+      {"InventoryMenu", f.InventoryMenu, "0001", "0001"},
+      {"DivideMenu", f.DivideMenu, "000D", "000D"},
+      {"ShipmentCancelMenu", f.ShipmentCancelMenu->menuAction(), "1111", "1111"},
+      {"GoodsPagePopupMenu", f.GoodsPagePopupMenu, "1111", "1111"},
+      {"AllSelectMenu", f.AllSelectMenu, "1111", "1111"},
+      {"StockGridCopyMenu", f.StockGridCopyMenu, "1111", "1111"},
   };
   const struct {
     const char* item;
@@ -427,9 +394,9 @@
         // mode alone would leave them as the previous round set them.
         f.PreparePopupMenu();
         const int column = mode == 2 ? 0 : mode == 3 ? 1 : mode == 4 ? 2 : 3;
-        for (const PopupRow& row : kPopupTable) {
-          const char want = (isVirtual ? row.virtualFolder : row.normal)[column];
-          EXPECT_EQ(entries.at(row.name)->isEnabled(), want == '1' || (want == 'D' && item.divisible)) << row.name;
+        for (const auto& row : entries) {
+          const char want = row.Want(isVirtual, column);
+          EXPECT_EQ(row.control->isEnabled(), want == '1' || (want == 'D' && item.divisible)) << row.name;
         }
         // Checked besides the enabled state, because the submenu disappears in a virtual folder
         // while the other entries are only turned off there.
